Two of the download tests can pass for the wrong reason. The free-space test never looks at the target file, so a refusal that still leaves a file, or a reported success without one, goes unnoticed. The fixed-size test expects the oversized file to fail, but does not show that the size limit caused the failure. Both tests should prove that their limit decided the outcome.

The two weaknesses have different causes: the free-space test trusts the return value of DownloadFile where the file on disk would be better evidence, while the size test does look at the disk but never shows the same file passing under a larger limit. In the free-space loop, each row checks the returned bool, whether the server was asked, and the number of message boxes. It never checks got.bin. If a row with downloads true returned true and sent its request but wrote nothing, it would pass today. The same goes for a row with downloads false that returned false but left a file behind.

Checking got.bin in the loop is not enough by itself, because all rows use the same target name and a file written by one row is still there for the next. A later row could then be judged by an earlier row's payload. The loop already clears the server's requests per row for this reason, so I remove got.bin at the same point. A separate target name per row would also work, but it would need another field or a name built in the loop. std::filesystem::remove does not complain when the file is missing, so the first row needs no special case. I check existence separately from content, because ReadWorkFile returns an empty string for a missing file, and content alone could not tell an absent file from an empty one.

In the size test, huge.ini is one byte over kUnknownSizeDownloadLimit, and the test expects false and no file. That is also what a server unable to deliver such a large file would produce, so the check does not single out the limit. Nor does it notice a limit that is too strict: if the manager refused a file of exactly kUnknownSizeDownloadLimit bytes, the present lines would still pass.

I therefore test both sides of the limit. A file of exactly the limit, fetched without a size, must arrive whole, since the limit fails a transfer only when it announces or brings more than maxBytes. The file one byte larger must still fail without leaving huge.ini. Then the same address is fetched with kUnknownSizeDownloadLimit + 1 as its expected size and must succeed, so the address and the server are ruled out as the cause of the failure. This mirrors the small case just above, where the 7-byte payload passes with an expected size of 7. The last download goes to sized.ini, so it does not depend on anything the refused transfer to huge.ini may have left behind.

For the large files I compare file_size instead of reading their content back, because the size is what these cases are about. file_size throws when the file is missing, so an ASSERT_TRUE on the download comes first. The cost is two more large transfers over the loopback connection and one more large file in the served folder, which I think is acceptable. The existing expectations all stay, and the manager's behaviour does not change.

@@ -114,12 +114,17 @@
     };
     const std::string url = server_->BaseUrl() + "/dir a/b-c.bin";
     for (const Row& row : rows) {
-        // Dropped per row, so that the check for requests below sees this row's download alone.
+        // Dropped per row, so that the checks below see this row's download alone: the requests, and
+        // the target file that an earlier row may have left.
         server_->ClearRequests();
+        std::filesystem::remove("got.bin");
         manager_.SetFreeSpaceQuery([&row](const std::string&) { return row.freeSpace; });
         velmora::test::BoxWatcher boxes(1);
         EXPECT_EQ(manager_.DownloadFile(url.c_str(), "got.bin", PROC_GAME_INSTALL), row.downloads)
             << row.freeSpace;
+        // A missing file reads as "", so its absence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists("got.bin"), row.downloads) << row.freeSpace;
+        EXPECT_EQ(ReadWorkFile("got.bin"), row.downloads ? "payload" : "") << row.freeSpace;
         EXPECT_EQ(server_->Requests().empty(), !row.downloads) << row.freeSpace;
         // A refusal shows exactly one message box; a download shows none.
         EXPECT_EQ(boxes.Count(), row.downloads ? 0 : 1) << row.freeSpace;
@@ -135,12 +140,23 @@
     ASSERT_TRUE(manager_.DownloadFile(url.c_str(), "got.bin", PROC_GAME_REPAIR, 7));
     EXPECT_EQ(ReadWorkFile("got.bin"), "payload");
 
-    // A file whose size the caller does not know is one of the small texts.
-    WriteWorkFile("srv/huge.ini", std::string(static_cast<size_t>(kUnknownSizeDownloadLimit) + 1, ';'));
+    // A file whose size the caller does not know is one of the small texts. The next two downloads
+    // give no size, so the fixed limit applies: a file of exactly that size still passes.
+    const size_t limit = static_cast<size_t>(kUnknownSizeDownloadLimit);
+    WriteWorkFile("srv/full.ini", std::string(limit, ';'));
+    const std::string full = server_->BaseUrl() + "/full.ini";
+    ASSERT_TRUE(manager_.DownloadFile(full.c_str(), "full.ini", PROC_GAME_PATCH));
+    EXPECT_EQ(std::filesystem::file_size("full.ini"), limit);
+
+    // One byte over the limit fails.
+    WriteWorkFile("srv/huge.ini", std::string(limit + 1, ';'));
     const std::string huge = server_->BaseUrl() + "/huge.ini";
-    // No size is given here, so the fixed limit applies, and the file is one byte over it.
     EXPECT_FALSE(manager_.DownloadFile(huge.c_str(), "huge.ini", PROC_GAME_PATCH));
     EXPECT_FALSE(std::filesystem::exists("huge.ini"));
+    // The same address passes once its size is given, so it was the limit that refused it above.
+    ASSERT_TRUE(
+        manager_.DownloadFile(huge.c_str(), "sized.ini", PROC_GAME_PATCH, kUnknownSizeDownloadLimit + 1));
+    EXPECT_EQ(std::filesystem::file_size("sized.ini"), limit + 1);
 }
 
 }  // namespace
